The collector tests check the arena's totals of taken and dead crowd members, and its progress, in one place only. Elsewhere members are taken by two collectors, by none, killed, or swept up when the crowd phase ends, and the totals go unchecked. A member counted twice, lost, or credited to the wrong collector could pass there. The tests should also hold the arena to its totals in the chase, when the phase ends, and after the player's own death. A new case should show that members taken by no collector count as progress but grow and slow nobody.

The arena keeps the account that decides when the crowd phase is over. `IsCompleted` is true when `Count()` equals `DieCount()` plus `PickedupCount()`, and `Progression` reports how much of the crowd is gone. An error in these totals ends the phase too early, or never, so the collector tests should watch them wherever they change the crowd.

At present the totals are checked after the player has taken one live member and passed one dead one. Three expectations there say that one member is taken, one is dead, and the progress is 2 over the total. They are good checks, but they cover a single mixture. They also do not ask how many members are still free, or whether the arena considers itself complete.

The chase is a richer situation. After the player is put on the enemy's target, the test checks that the target is picked up, that the player has at least one member and that the enemy's count has not moved. It never compares those two counts with what the arena believes. If the arena missed a pickup, or counted one twice, these lines would not notice.

The end of the phase has a similar gap. The tests call `PickupAllCrowd` and go on to look at the chase, the controller's state or the jump. `VanishedCount` is declared as the members taken with no collector, so this call should raise it by exactly the number that were free. It should also leave both collectors' counts alone. Neither consequence is asserted at those calls.

I want one fixture helper that states the whole account, because the same relations hold at each point. `ExpectTally` receives the expected taken and dead numbers and checks `PickedupCount` and `DieCount` against them. It then counts the members for which `IsCanPickup` is true and expects `Count()` minus those two numbers. Finally it checks `Progression` and `IsCompleted`. Repeating five expectations in every test would be noisy, and the copies would soon differ.

Counting the free members from `Pickups()` is the important part. `PickedupCount` and `DieCount` could each look plausible while one member belonged to both groups. With four members, of which one is taken and one is dead, two must be free. If the arena counted a single member as both taken and dead, three would still be free, and the helper would fail on that number.

The existing mixture shows that nothing is loosened. With a crowd of four, the present lines expect 1, 1 and 2 / 4 = 0.5. `ExpectTally` called with 1 and 1 expects the same three values, and in addition two free members and `IsCompleted()` false. I also expect `VanishedCount()` to be 0 there, because the player took the live member itself.

A second helper, `SweepCrowd`, wraps the call that ends the phase. It reads the dead count, the number still free, the vanished count and both collectors' counts, then calls `PickupAllCrowd` and compares. Take a crowd of ten in which five are taken and one is dead. Four remain, so `VanishedCount` must rise by 4, the taken total must become 9, the dead total must stay 1, and the progress must be 1. The present lines make the call and do not look at any of these numbers.

I compare the rise in `VanishedCount` and not its absolute value. In the chase, two members are started on their pickup directly by the test, with no collector. The declaration names the countdown's end and the debug pick-up-all, so I do not want to rest on whether those two direct pickups are included. The difference across the one call is unambiguous.

In the chase itself the exact number of members the enemy takes depends on its path, so a fixed total would be fragile. The sum is exact all the same: the player's count, plus the enemy's count, plus the two that went to nobody. If the player has 1 and the enemy has 2, the arena must report 5. After the third target is killed, the same sum must hold with one dead member, and this is checked in the same frame as the death.

The knock-back test offers a useful negative case. It ends with the player dead, and `OnDie` is an event shared by every `CharacterBase`, so the arena probably hears of that death as well. The player is not a crowd member, so the tally there must be 0 taken and 0 dead. A total that reacted to any death would fail at that point.

The new test covers members that leave without a collector while the phase is still running. `PickupWithoutCollector` takes the first member, a hit kills the second, and the tally is checked after each. The test then waits 0.45 seconds, the same span the pickup test allows for its flash and growth, and expects both collectors to keep their scale and velocity. A subscription to `OnPickupCountUpdated` must stay silent to the end. I do not assert `VanishedCount` after `PickupWithoutCollector`, for the reason given above.

The crowd is parked in that test, so neither collector can reach a member and disturb the numbers. It needs at least three members, so that one is left for the sweep after one is taken and one has died, and an `ASSERT_GE` says so. The scale is compared before the sweep, since the jump that follows the end of the phase is a different matter and should not affect this check.

Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's line. They are static members of the fixture, and `std::count_if` comes from `<algorithm>`, which is already included. The sweep changes nothing in the order of events: it calls `PickupAllCrowd` at the same point as before and runs no frame, so the checks that follow still see the state straight after the call.

@@ -56,6 +56,39 @@
   // Reads the animator flag rather than any movement, so it can be checked straight after an event
   // without running a frame.
   static bool Walking(CharacterBase& c) { return c.animator()->GetBool(CharacterGameControllerBase::k_Walk); }
+  // The arena's account of its crowd: a member is taken, dead or still free, and the progress is the
+  // share that is gone, whichever way it went.
+  static void ExpectTally(Arena& arena, int taken, int dead, const char* when) {
+    SCOPED_TRACE(when);
+    const int gone = taken + dead;
+    EXPECT_EQ(arena.PickedupCount(), taken);
+    EXPECT_EQ(arena.DieCount(), dead);
+    // Counted from the members themselves, so a member that the arena has in both groups, or in
+    // neither, shows here.
+    EXPECT_EQ(std::count_if(arena.Pickups().begin(), arena.Pickups().end(),
+                            [](const auto& p) { return p && p->IsCanPickup(); }),
+              arena.Count() - gone);
+    EXPECT_FLOAT_EQ(arena.Progression(), float(gone) / float(arena.Count()));
+    EXPECT_EQ(arena.IsCompleted(), gone == arena.Count());
+  }
+  // Ends the crowd phase as the countdown does. The members still free go to no collector: they
+  // complete the arena's account and leave the collectors' own counts as they were. No frame runs
+  // here, so the caller sees the state straight after the call.
+  static void SweepCrowd(Arena& arena, const char* when) {
+    SCOPED_TRACE(when);
+    CharacterGame* player = Player(arena);
+    CharacterGame* enemy = Enemy(arena);
+    const int playerCount = player->PickupCount();
+    const int enemyCount = enemy->PickupCount();
+    const int dead = arena.DieCount();
+    const int left = arena.Count() - arena.PickedupCount() - dead;
+    const int vanished = arena.VanishedCount();
+    arena.PickupAllCrowd();
+    EXPECT_EQ(arena.VanishedCount() - vanished, left);
+    ExpectTally(arena, arena.Count() - dead, dead, "the whole crowd is gone");
+    EXPECT_EQ(player->PickupCount(), playerCount);
+    EXPECT_EQ(enemy->PickupCount(), enemyCount);
+  }
 
   // PatchedTemplate returns the same path it was given; what changes is the assets root, which
   // then points at the edited copy.
@@ -121,10 +154,9 @@
   EXPECT_EQ(player->PickupCount(), 1);
   EXPECT_EQ(counts, (std::vector<std::pair<CharacterGame*, int>>{{player, 1}}));
   EXPECT_EQ(Enemy(*arena)->PickupCount(), 0);
-  EXPECT_EQ(arena->PickedupCount(), 1);
-  EXPECT_EQ(arena->DieCount(), 1);
   // Dead members count as progress too: one taken plus one dead makes 2 over the total.
-  EXPECT_FLOAT_EQ(arena->Progression(), 2.f / float(arena->Count()));
+  ExpectTally(*arena, 1, 1, "one taken, one dead");
+  EXPECT_EQ(arena->VanishedCount(), 0) << "the player took it";
   // The burst stays in the level where the member stood.
   engine::Transform* burst = arena->CharactersParent()->Find("PickupBurst");
   ASSERT_NE(burst, nullptr);
@@ -145,6 +177,47 @@
   EXPECT_EQ(player->PickupCount(), 1) << "nothing else came its way";
   EXPECT_FLOAT_EQ(player->Controller()->Velocity(), 5 * 0.875f) << "slower by the player's speed table";
   ButtonJoystickBase::OnTapUp.Raise();
+}
+
+// A member can also leave play with no collector involved: the giant walks into it, or the countdown
+// runs out. The arena has to count it all the same, and no collector may profit from it.
+TEST_F(CollectorsTest, MembersTakenByNoCollectorCountAsProgressButGrowAndSlowNobody) {
+  Arena* arena = Level(0.13f, 6);
+  // One is taken, one dies, and at least one has to be left for the end of the phase.
+  ASSERT_GE(arena->Count(), 3);
+  // Out of reach of both collectors, so that nothing but the calls below changes the totals.
+  ParkCrowd(*arena);
+  CharacterGame* player = Player(*arena);
+  CharacterGame* enemy = Enemy(*arena);
+  StartLevel();
+  Frame();
+  const Vector3 playerScale = player->transform().localScale();
+  const Vector3 enemyScale = enemy->transform().localScale();
+  const float playerSpeed = player->Controller()->Velocity();
+  const float enemySpeed = enemy->Controller()->Velocity();
+  int updates = 0;
+  on.On(CharacterGame::OnPickupCountUpdated, [&](CharacterGame*, int) { ++updates; });
+  ExpectTally(*arena, 0, 0, "nothing gone yet");
+
+  CharacterPickup* taken = arena->Pickups()[0].Get();
+  arena->PickupWithoutCollector(taken);
+  EXPECT_TRUE(taken->IsPickuped());
+  EXPECT_FALSE(taken->IsDie()) << "it leaves as if collected, not as a dead one";
+  ExpectTally(*arena, 1, 0, "one taken by no collector");
+  arena->Pickups()[1]->Damage(1, {}, {});
+  ExpectTally(*arena, 1, 1, "another one died");
+
+  // Long enough for a collector that was wrongly given a member to finish growing.
+  Frames(0.45f);
+  EXPECT_EQ(player->PickupCount(), 0);
+  EXPECT_EQ(enemy->PickupCount(), 0);
+  EXPECT_EQ(player->transform().localScale(), playerScale);
+  EXPECT_EQ(enemy->transform().localScale(), enemyScale);
+  EXPECT_FLOAT_EQ(player->Controller()->Velocity(), playerSpeed);
+  EXPECT_FLOAT_EQ(enemy->Controller()->Velocity(), enemySpeed);
+
+  SweepCrowd(*arena, "the countdown ran out");
+  EXPECT_EQ(updates, 0) << "no collector's count was touched at any point";
 }
 
 // The level is never started, so neither collector walks and the positions set by hand decide what
@@ -229,7 +302,7 @@
 
   // The battle stops it even with the finger down; taps do nothing from then on.
   ButtonJoystickBase::OnTapDown.Raise();
-  arena->PickupAllCrowd();
+  SweepCrowd(*arena, "the phase ends while the player walks");
   // The battle does not begin in the same call that empties the crowd; 36 frames give the state
   // time to change.
   Frames(0.6f);
@@ -278,6 +351,8 @@
   from = player->transform().position();
   Frames(0.4f);
   EXPECT_LT(Flat(player->transform().position(), from), 1e-3f) << "a dead player neither walks nor is pushed";
+  // The player is no crowd member, so its death must not bring the end of the phase nearer.
+  ExpectTally(*arena, 0, 0, "only the player died");
 }
 
 TEST_F(CollectorsTest, AnEnemyChasesOneOfTheThreeNearestAndRetargetsWhenItsTargetGoes) {
@@ -353,6 +428,9 @@
   EXPECT_TRUE(second->IsPickuped());
   EXPECT_GE(player->PickupCount(), 1);
   EXPECT_EQ(enemy->PickupCount(), enemyCount);
+  // Two members went to nobody above; all the others taken so far belong to one of the collectors.
+  // How many the enemy met on its way is left open, only the sum has to agree.
+  ExpectTally(*arena, player->PickupCount() + enemy->PickupCount() + 2, 0, "shared by both collectors");
   expectChasing("its target taken by the player");
   EXPECT_FLOAT_EQ(agent->speed(), ai->Velocity()) << "the speed follows its own count";
   // The enemy has taken at least one member by now, so its table must have brought it below the
@@ -364,7 +442,9 @@
   third->Damage(1, {}, {});
   expectChasing("its target died");
 
-  arena->PickupAllCrowd();
+  // The dead target joins the account without changing what was taken.
+  ExpectTally(*arena, player->PickupCount() + enemy->PickupCount() + 2, 1, "its target died");
+  SweepCrowd(*arena, "the phase ends during the chase");
   // With no free member left the chase ends in the same call; the agent is switched off only
   // later, once the jump state is reached.
   EXPECT_FALSE(ai->AI().CurrentTarget);
@@ -408,7 +488,7 @@
     if (b->Character() == player) ready.push_back(b);
   });
 
-  arena->PickupAllCrowd();
+  SweepCrowd(*arena, "the phase ends before the jump");
   float top = ground;
   ASSERT_TRUE(RunUntil(
       [&] {
